Lord Howe's half-hour clock changes and São Paulo's return from summer time at midnight are checked for daily starts, but not for triggers that repeat within a day. Please cover repeating triggers there too, with the zones given as rules and by system name. Repetitions should stay evenly spaced in real time, and a regression would otherwise shift, drop or double runs without any test noticing.

The half-hour rows here use triggers of `Type="1"` with a begin date and nothing else, so each of them pins one start per local day. The Beirut row that closes the midnight checks has the same form. None of these rows carries an `Interval` or a `Duration`, so nothing at these places says what happens when a clock change falls between two repetitions of the same start. `CTaskTrigger` describes `m_Interval` and `m_Duration` as seconds after a start, which means that repetitions should follow elapsed time and ignore the wall clock.

Lord Howe deserves its own rows because its shift is as long as the interval I choose. In October a start at 01:00 +1030 with `Interval="30"` and `Duration="120"` runs at 01:00 and 01:30 +1030. The next run comes at the instant of the change, which shows as 02:30 +1100, and 03:00 and 03:30 follow. Code that added 30 minutes to the wall clock would aim for 02:00, which does not exist that day. In April the same settings give 01:00 and 01:30 +1100, then 01:30 +1030, 02:00 and 02:30. Here 01:30 has to appear twice, and code that assumed a shift of a whole hour would go wrong.

São Paulo's autumn change is different because it repeats the last hour of a day, so the local date stays the 17th for an hour longer. A start at 22:30 -0200 with a duration of 120 minutes runs at 22:30, 23:00 and 23:30 -0200, then at 23:00 and 23:30 -0300. A second row starts at 23:30 -0200, inside the repeated hour, with a duration of 60 minutes. Its next run shows as 23:00 -0300, which looks earlier on the wall, and its last one is 23:30 -0300. That last run is a repetition and not a second start, so three runs are expected in total.

I could add an `Interval` to the existing daily rows, but that would mix two questions in one expectation and make a failure harder to read. Separate tests keep the daily starts as they are and name the rule that broke. Each new test loops over the rule constant and the system name, as the half-hour test already does, because a fault could lie in only one of the two zone sources. I leave out the spring change in São Paulo: repetitions there would cross into the next local day, which is a separate question from the repeated hour.

The expectations include the run at exactly the end of the duration, so 120 minutes at an interval of 30 give five runs and 60 minutes give three. The windows begin hours before the start and end after the last repetition, so an extra run shortly after the duration would also fail the comparison. Only test rows are needed, since `Check` already sets the zone and compares the complete list of runs.

@@ -133,6 +133,21 @@
   }
 }
 
+// The change is as long as the interval: in spring 02:30 +1100 comes 30 minutes after 01:30 +1030,
+// and in autumn 01:30 +1030 comes 30 minutes after 01:30 +1100.
+TEST(TaskTriggerClockChange, RepetitionsAreElapsedTimeAcrossAHalfHourChange) {
+  for (const char* zone : {LordHowe, "Australia/Lord_Howe"}) {
+    Check({zone, R"(<Trigger Interval="30" Duration="120"><BeginDate>2020/10/04 01:00:00</BeginDate></Trigger>)",
+           "2020-10-03 20:00:00 +1030", "2020-10-05 00:00:00 +1100",
+           {"2020-10-04 01:00:00 +1030", "2020-10-04 01:30:00 +1030", "2020-10-04 02:30:00 +1100",
+            "2020-10-04 03:00:00 +1100", "2020-10-04 03:30:00 +1100"}});
+    Check({zone, R"(<Trigger Interval="30" Duration="120"><BeginDate>2020/04/05 01:00:00</BeginDate></Trigger>)",
+           "2020-04-04 20:00:00 +1100", "2020-04-06 00:00:00 +1030",
+           {"2020-04-05 01:00:00 +1100", "2020-04-05 01:30:00 +1100", "2020-04-05 01:30:00 +1030",
+            "2020-04-05 02:00:00 +1030", "2020-04-05 02:30:00 +1030"}});
+  }
+}
+
 // São Paulo: 2017-10-15 00:00 -0300 becomes 01:00 -0200; 2018-02-18 00:00 -0200 becomes 23:00 -0300
 // of the 17th.
 
@@ -157,6 +172,20 @@
   Check({"Asia/Beirut", R"(<Trigger Type="1"><BeginDate>2022/03/26 00:30:00</BeginDate></Trigger>)",
          "2022-03-26 00:00:00 +0200", "2022-03-29 00:00:00 +0300",
          {"2022-03-26 00:30:00 +0200", "2022-03-27 01:30:00 +0300", "2022-03-28 00:30:00 +0300"}});
+}
+
+// The last hour of the 17th shows twice, and the repetitions go on through both showings. A start
+// within that hour is at its first showing; its second showing is a repetition, not a new start.
+TEST(TaskTriggerClockChange, RepetitionsAreElapsedTimeWhenTheLastHourOfADayIsRepeated) {
+  for (const char* zone : {SaoPaulo, "America/Sao_Paulo"}) {
+    Check({zone, R"(<Trigger Interval="30" Duration="120"><BeginDate>2018/02/17 22:30:00</BeginDate></Trigger>)",
+           "2018-02-17 18:00:00 -0200", "2018-02-19 00:00:00 -0300",
+           {"2018-02-17 22:30:00 -0200", "2018-02-17 23:00:00 -0200", "2018-02-17 23:30:00 -0200",
+            "2018-02-17 23:00:00 -0300", "2018-02-17 23:30:00 -0300"}});
+    Check({zone, R"(<Trigger Interval="30" Duration="60"><BeginDate>2018/02/17 23:30:00</BeginDate></Trigger>)",
+           "2018-02-17 18:00:00 -0200", "2018-02-19 00:00:00 -0300",
+           {"2018-02-17 23:30:00 -0200", "2018-02-17 23:00:00 -0300", "2018-02-17 23:30:00 -0300"}});
+  }
 }
 
 // In this zone the standard offset is the summer one, yet the runs follow the wall clock as
